A world that wants a background tune or an ambient effect to go on and on has to ask for notify, wait for done("Play") and issue "Play" again each time. Let the player do this itself: the command "Play Repeat" should play the open media from its current position and start it over at each end. A plain "Play" or "Sound" ends the repetition, and Stop holds it. It must never block the caller, even with wait set. With notify, done("Play Repeat") comes once the command has returned. A tune that ends without really being played must not be restarted endlessly.

Today the player knows only plays that end. run() matches "Play" and passes it to play(), and when the stream is over finishPlay() sets m_state to State::Stopped unconditionally. Nothing between those two points can express that the media should go on. A caller that wants a continuous tune has to set notify, listen for done("Play") and send the command again, so every user of the player carries the same small loop. The player already hears its own completions, so it is the natural place for that loop.

I add the command as "Play Repeat" because this class is driven entirely by command names, and is() already compares them without regard to case. A setter would need a change to the MediaPlayer interface and its implementations, while a new command name needs neither. The name is currently refused, so no working caller depends on what it does.

The wish to repeat has to be stored somewhere that lasts from one pass to the next. Media is the right home: it is defined in this source file, it exists exactly while something is open, and a new "Open" starts with a fresh one. A flag there defaults to false, so media that has just been opened behaves as it does now until the new command is given.

For effects, the mixer could loop by itself through the last argument of Mix_PlayChannel. That would avoid the short gap between passes, but the loop count is fixed when the channel starts. A later plain "Play" on a held effect could then only resume an endless loop. Restarting from finishPlay() treats tunes and effects alike, and the flag is read only when a pass ends, so it can be changed at any time before that. The cost is a brief gap while the completion travels to the UI thread, which the caller's own loop has as well.

The flag therefore follows the latest play command. "Play Repeat" sets it, while "Play" and "Sound" clear it before they call play(). A "Play" given during a repetition makes the current pass the last one, and its notify and wait then refer to a real end. In the other direction, "Play Repeat" over an ordinary play turns it into a repeating one without restarting it. Prev does not touch the flag, so a repeating tune sent back to its start goes on repeating.

wait and notify need a decision, because a repetition has no end. Honouring wait would hold the window for as long as the player is willing to wait and achieve nothing, so the new branch passes false for it. The notify passed to play() is false too, since it announces an end. setCommand() already raises done() after the return of any command that is not in endsLater, and the documented contract says the same of commands other than Play and Sound. Leaving endsLater as it is gives done("Play Repeat") right after a successful command, and I record that reason in a comment.

The closed player needs care as well. With nothing open, run() returns notOpenError() only for the commands it lists, and anything else gets UnknownCommand. Without an entry in that list, "Play Repeat" after a failed "Open" would report 5 and hide the real reason. With the entry, a missing file yields 1 again on the following "Play Repeat", just as it does for "Play", and a player that was never opened yields 4.

finishPlay() must not restart in every case. A stream can end just before Stop is carried out, and its completion is then heard while the player is already paused. Restarting at that point would make sound after the caller asked for silence. So I require m_state to be State::Playing, and otherwise the function goes on to State::Stopped as before. If startStream() fails, for instance because the audio device has gone, the function also falls through and the player stops quietly.

The less obvious danger is a tune that ends without playing. MidiSynth documents that when a soundfont load fails, a tune waiting for it ends at once, silent. Restarting such a tune would fail again immediately, and the player would keep the output busy forever for no sound. I therefore note when a tune is started and compare the time that has passed with its probed duration. Another pass follows only if at least half the duration has gone by and the duration is above zero. Half leaves ample room for the synthesizer rendering slightly ahead of what is heard.

Take a tune of 60 seconds. At present "Play Repeat" on it sets the error number to 5 and nothing sounds. With the change the number is 0, and when the pass ends after about 60 seconds, twice the elapsed time is 120, which is not below 60, so the tune starts over. If the same tune ends after 0.02 seconds because the soundfont failed, twice that is 0.04, which is below 60, so the player stops. A tune whose duration is 0 plays once.

Effects skip this check. A very short effect can be mixed entirely into one audio buffer, so its completion may arrive almost at once although it did sound, and a time comparison would wrongly end its repetition. Once the mixer has accepted a chunk it plays it, so there is no matching silent failure to guard against.

Tests should pin down that a short effect under "Play Repeat" is sounding again well after its own length, and that a following "Play" with notify brings exactly one done("Play") and then silence. They should also check that wait does not hold the caller, that notify raises done("Play Repeat") promptly, and that Stop keeps the media quiet. Finally, the closed player should give 4, or the number of the failed "Open". isPlaying() may be false for a moment between two passes, so a test should poll for sound instead of sampling once.

@@ -31,6 +31,10 @@
 // the longest it holds the caller at all: a tune can announce hours of silence.
 constexpr std::chrono::milliseconds kWaitSlack { 2000 };
 constexpr std::chrono::milliseconds kLongestWait { 60000 };
+
+// Plays like "Play", but starts the media over at each end, until a plain "Play" or "Sound" makes
+// the pass then sounding the last, or until something halts it. It never blocks (wait is ignored).
+constexpr char kPlayRepeat[] = "Play Repeat";
 
 } // namespace
 
@@ -41,6 +45,25 @@
     QByteArray bytes;
     std::shared_ptr<Mix_Chunk> chunk; // shared with the output's decoded effects
     QByteArray effectKey; // the file as the decoded effects know it
+    // Whether the end of a pass starts the next one; set by the latest play command.
+    bool repeat = false;
+    // When the tune was last started from its beginning (not kept for effects).
+    std::chrono::steady_clock::time_point passStarted;
+
+    // Whether the pass that has just ended is to be followed by another.
+    bool playsAgain() const
+    {
+        if (!repeat)
+            return false;
+        // An effect the mixer took has sounded. A short one can end within a single audio buffer,
+        // so the time it took says nothing.
+        if (!isTune)
+            return true;
+        // A tune can end unplayed, when the soundfont does not load. Starting it over would only
+        // fail again, without end: go on only when a fair part of its length has passed.
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - passStarted;
+        return durationSeconds > 0 && lasted.count() * 2 >= durationSeconds;
+    }
 };
 
 namespace {
@@ -81,6 +104,8 @@
     m_notify = false;
     m_wait = false;
     m_error = run(command, notify, wait);
+    // A repeating play is not among these: it has no end to announce, so its done() comes once the
+    // command has returned.
     const bool endsLater = is(command, "Play") || is(command, "Sound");
     if (m_error == NoError && notify && !endsLater)
         QMetaObject::invokeMethod(
@@ -96,17 +121,27 @@
         return NoError;
     }
     if (m_state == State::Closed && !is(command, "Sound"))
-        return is(command, "Play") || is(command, "Stop") || is(command, "Prev")
+        return is(command, "Play") || is(command, kPlayRepeat) || is(command, "Stop")
+                || is(command, "Prev")
             ? notOpenError()
             : static_cast<qint16>(UnknownCommand);
-    if (is(command, "Play"))
+    if (is(command, "Play")) {
+        // Also ends a repetition: the pass now sounding, or held by Stop, becomes the last.
+        m_media->repeat = false;
         return play(QStringLiteral("Play"), notify, wait, false);
+    }
+    if (is(command, kPlayRepeat)) {
+        // There is no end to wait for or to announce; setCommand() answers notify.
+        m_media->repeat = true;
+        return play(QLatin1String(kPlayRepeat), false, false, false);
+    }
     if (is(command, "Sound")) {
         const bool tune = m_state == State::Closed ? is(m_deviceType, "Sequencer") : m_media->isTune;
         if (tune)
             return UnknownCommand;
         if (m_state == State::Closed)
             return notOpenError();
+        m_media->repeat = false; // a cue sounds once
         return play(QStringLiteral("Sound"), notify, false, true);
     }
     if (is(command, "Stop"))
@@ -265,6 +300,7 @@
         return NoAudioDevice;
     if (m_media->isTune) {
         m_device.takeMusic(this);
+        m_media->passStarted = std::chrono::steady_clock::now();
         m_playGeneration = m_device.nextMusicGeneration();
         // Also ends a pause left by another player's tune, which would hold this one too.
         m_device.midi()->start(m_media->bytes, m_playGeneration);
@@ -342,8 +378,13 @@
         finishPlay();
 }
 
+// The end of a pass: a repeating play starts the next one, any other play is over.
 void SdlMediaPlayer::finishPlay()
 {
+    // A stream can end just before Stop holds it, and its completion is then heard while paused:
+    // nothing may start sounding again from there. A start that fails ends the repetition.
+    if (m_state == State::Playing && m_media->playsAgain() && startStream() == NoError)
+        return;
     m_state = State::Stopped;
     m_playGeneration = 0;
     if (m_media->isTune)
